When RunAsAdministrator stops at a failing statement, the caller gets little more than the server's message. In a list of many statements, perhaps with "\connect" entries between them, that does not say which entry failed or on which database. For a statement such as COPY ... FROM STDIN, which the run refuses without a server error, the message is empty.

For lists of several statements, end the failure message with the position of the failing entry, its opening words and the database. Give the refused COPY a non-empty message too. The server's text should stay first and unaltered.

RunAsAdministrator walks through the list and returns false as soon as session->Run fails. What reaches the caller in *errors is whatever Exec took from PQresultErrorMessage or PQerrorMessage, or the text of a failed connection. The loop knows which entry it is at and which database the session is for, but it drops both on the way out.

That hurts most with long lists. The catalogue tests hand over a whole vector of SQL together with a database name, and a later "\connect" entry can move the run elsewhere. Take the list CREATE DATABASE "Shop", \connect "Shop", CREATE TABLE a (id int), CREATE TABLE a (id int). Today the caller reads only that relation "a" already exists. With the change, the same text is followed by a line saying: at statement 4 of 4 (CREATE TABLE), on database "Shop".

There is a second gap in Exec. It accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY, and treats any other status as a failure. COPY a FROM STDIN makes PQexec return PGRES_COPY_IN, which is not an error for libpq, so PQresultErrorMessage gives an empty string. The run then returns false with nothing in *errors. I use the name from PQresStatus when the message is empty, so this input gives "unexpected result PGRES_COPY_IN". A COPY to the client gets PGRES_COPY_OUT in the same way. Both are still refused; supporting the copy protocol would be a different feature.

The position belongs in RunAsAdministrator and not in Session, because a Session handles one statement at a time and has no notion of the list. Adding it after session->Run has returned also means that it appears once, whatever Run does with *errors before giving up. It covers connection failures as well: building a Session takes no errors argument, so a bad "\connect" target can only come to light when the next statement runs. The position then names that next statement, and the database name beside it points to the real culprit. A list that ends with "\connect" still reports nothing about that last target, as today.

I count from one and include the "\connect" entries, so the number matches the caller's own vector. The total beside it makes the count easy to check. For the database I keep a local string that starts as the argument and takes the result of ConnectTarget, so the message shows the unquoted name that is actually passed to the session.

Quoting the whole failing statement would be the obvious alternative, but entries can be long scripts, and an administrator's statement can carry a role's password. Two words split at whitespace are enough to recognise CREATE TABLE or DROP ROLE. An entry that begins with a comment shows the start of that comment, which still helps to find it. An entry with no words gets no parentheses; it can still fail when the connection cannot be opened.

Lists with a single statement keep their message as it is, apart from the COPY case that was empty. The caller passed that one statement and its database in the same call, so a position would be noise, and the common helper for one statement on "postgres" runs this way. For longer lists the addition goes after the existing text, on a line of its own, so a test that searches for part of the server's message still finds it. A test that compares the whole text of such a failure would notice the difference, and that still has to be checked in the server tests.

Tests should pin down the four-entry example, including the number and the name after "\connect". They should also cover a "\connect" to a missing database followed by a statement, a one-statement failure whose text has no position, and a lone COPY FROM STDIN whose message is no longer empty. The return value, the stop at the first failure and the function's signature stay the same, and the only new include is the standard sstream header for splitting the words.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace pgtest {
 namespace {
@@ -93,7 +94,11 @@
     PGresult* result = PQexec(m_conn, statement.c_str());
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
-    if (!ok) *errors += result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
+    if (!ok) {
+      const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
+      // A COPY from or to the client is refused here without an error of the server: its status stands for one.
+      *errors += message.empty() ? std::string("unexpected result ") + PQresStatus(status) + "\n" : message;
+    }
     PQclear(result);
     return ok;
   }
@@ -105,6 +110,28 @@
   bool m_kept = false;
   bool m_fresh = false;  // opened for this run: a failure is the statement's, not an ended session's
 };
+
+// The first two words of a statement, enough to recognise it in a message: the whole text can be long, and
+// can hold a password.
+std::string Opening(const std::string& statement) {
+  std::istringstream words(statement);
+  std::string first;
+  std::string second;
+  words >> first >> second;
+  return second.empty() ? first : first + " " + second;
+}
+
+// Ends the message of a failed run with the place of the failure: the statement, counted from one with the
+// "\connect" entries included, and the database it was meant for. A run of one statement needs no such line.
+void AddPlace(const std::vector<std::string>& statements, std::size_t index, const std::string& database,
+              std::string* errors) {
+  if (statements.size() < 2) return;
+  if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+  *errors += "at statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size());
+  const std::string opening = Opening(statements[index]);
+  if (!opening.empty()) *errors += " (" + opening + ")";
+  *errors += ", on database \"" + database + "\"\n";
+}
 
 // The database named by "\connect <database>", without the quotes around it.
 std::string ConnectTarget(const std::string& statement) {
@@ -128,13 +155,19 @@
                         const std::vector<std::string>& statements, std::string* errors) {
   const std::lock_guard<std::mutex> hold(g_lock);
   errors->clear();
-  auto session = std::make_unique<Session>(cluster, password, database);
-  for (const std::string& statement : statements) {
+  std::string current = database;
+  auto session = std::make_unique<Session>(cluster, password, current);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& statement = statements[i];
     if (statement.rfind(kConnectCommand, 0) == 0) {
-      session = std::make_unique<Session>(cluster, password, ConnectTarget(statement));
+      current = ConnectTarget(statement);
+      session = std::make_unique<Session>(cluster, password, current);
       continue;
     }
-    if (!session->Run(statement, errors)) return false;
+    if (!session->Run(statement, errors)) {
+      AddPlace(statements, i, current, errors);
+      return false;
+    }
   }
   return true;
 }
